nextSequence takes no account of how far the column's type can count. For a Smallint column whose highest value is 32767, the first call stores and returns 32768, and later calls keep counting from there. Integer columns pass their own limit in the same way. The caller gets a number that looks valid, and the trouble only shows when the number is used.

When a sequence has no number left that its column can hold, the call should fail with a Spanish EOleError that names the column, the table and the limit. The stored sequence must stay as it was. Sequences below their limit must keep giving the same numbers.

nextSequence accepts columns of three types, Smallint, Integer and Bigint, and refuses anything else. After that check the type plays no further part. The step statement adds 1 to ULT_NUME whatever its value, and the start statement inserts the column's highest value plus 1, again whatever that value is. The type is therefore used to decide whether a sequence makes sense, but not to decide where the sequence ends.

Take a Smallint column whose highest value is 32767 and which has no row in GN_CORMT yet. With the present statements, step affects no row, so start runs and stores 32768. The SELECT on ULT_NUME then reads 32768, and that is the call's answer. A smallint is a 16-bit signed integer, so the column has no room for this number. The next call finds the row, steps it to 32769, and so on. Nothing in the function notices that the range is used up.

The same happens to a sequence that grows up to the limit. If ULT_NUME is 32766, one call correctly gives 32767 and the following one gives 32768. For an Integer column the last good number is 2147483647. There, the outcome of the first call on a full column probably depends on the engine: PostgreSQL should refuse the addition on a 32-bit value with an error of its own, while SQLite computes in 64 bits and carries on. One clear refusal that is the same on both engines is better than either.

The simplest correction would be to read the number back and raise if it exceeds the limit, relying on the transaction to undo the write. I don't want to rely on that alone, because the addition would already have happened. At the Bigint limit, SQLite turns an overflowing integer addition into a floating-point value, so a comparison made afterwards would work on a damaged number. It is safer to make the statements themselves refuse to go past the limit, so that the addition is not carried out at all.

So step gets one more condition, ULT_NUME below the limit, and start computes the highest value in a sub-select and inserts only when that value is below the limit. With the Smallint example at 32767 and no row, step affects nothing, start finds that 32767 is not below 32767 and inserts nothing, and the repeated step still finds no row. With ULT_NUME at 32766, step matches and stores 32767, exactly as today. The call after that matches nothing and ends in the refusal.

The control flow needs little change, because it already works by affected rows. Today the second step runs when both step and start affect nothing, and its own result is ignored. That was reasonable while the only explanation was a row that another session had just created. Now there is a second explanation, so the result of the repeated step matters: if it also affects nothing, there is no number left and the call raises EOleError. A session that loses the race to create the row still takes its number from the repeated step, as long as the winner's number is below the limit.

A sequence row that already holds a number past the limit, left by earlier calls, is covered as well. If ULT_NUME is 32769 for a Smallint column, step does not match it, start meets the existing row or a full column and does nothing, and the call is refused. I don't try to move such a row back to a lower value. Lower numbers may have been handed out already, and choosing one again is a decision about the data that does not belong in this function. A row whose ULT_NUME is null, if the table allows one, would not match the condition either and would also be refused, whereas today adding 1 to null gives no usable number.

I write the limit into the SQL text instead of binding it. On PostgreSQL a bound value probably takes its type from the column it is compared with, and I would have to check whether ULT_NUME is wide enough for the Bigint limit. If it were a plain integer, binding 9223372036854775807 could fail for every Bigint sequence, including those nowhere near their end. A literal carries its own type, so the comparison works in either case. The limit comes from a fixed set of numeric constants and not from the arguments, and key keeps its two values for both statements.

Start currently has a "WHERE 1 = 1" whose sole purpose is to let SQLite read the conflict clause after a SELECT. The real condition now fills that place, so the dummy one can go, and the comment that explains it has to say so. COALESCE keeps its meaning: an empty table gives 0, which is below all three limits, so the sequence still starts at 1.

The limits belong in a small helper next to the other checks at the top of the file. It returns the highest number for the three integer types and nothing for any other type. This lets the function replace its list of type comparisons with a single question, so the accepted types and their limits cannot drift apart. An unknown column and a column of another type still get the existing message, with the same arguments.

For callers, the visible difference is an exception where a number used to come back. The session layer asks for a number and then runs a select on what is taken, so it will now receive the error in place of a number that the column cannot store. EOleError is what this function already raises for a column that takes no sequence, so no caller has to handle a new class. The throw sits inside the server transaction, and since none of the three statements has written anything at that point, the sequence row stays as it was.

Tests should pin the boundary from both sides. With a Smallint column whose stored sequence is 32766, the first call gives 32767, the second raises EOleError, and ULT_NUME still reads 32767 afterwards. A column that holds 32767 and has no sequence row should raise on the first call and leave GN_CORMT without a row for it. The ordinary cases, 42 and then 43 after a highest value of 41, and 1 for an empty table, should be kept alongside, ideally on both engines because the start statement has a new shape.

@@ -15,6 +15,9 @@
 #include "server/engine/ProviderCatalog.h"
 #include "server/engine/ResultColumns.h"
 #include "server/engine/SqlValue.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,22 @@
         for (size_t i = 0; i < fields.size(); ++i)
             row[i] = SqlValue::fromResult(cursor.value(int(i)), fields[i].dataType);
         sink(row);
+    }
+}
+
+// The highest number a column of this type can hold, which is where its sequence ends; nothing for
+// a type that takes no sequence.
+std::optional<qint64> highestNumber(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Smallint:
+        return std::numeric_limits<qint16>::max();
+    case ColumnType::Integer:
+        return std::numeric_limits<qint32>::max();
+    case ColumnType::Bigint:
+        return std::numeric_limits<qint64>::max();
+    default:
+        return std::nullopt;
     }
 }
 
@@ -244,32 +263,47 @@
 
 // The names are joined into the SQL text, so they are taken from the schema entries found for the
 // arguments and not from the arguments themselves. If the column's highest value is 41, the first
-// call stores and returns 42 and the next one 43; an empty table starts at 1.
+// call stores and returns 42 and the next one 43; an empty table starts at 1. A sequence ends at
+// the highest number its column can hold: a Smallint column gets 32767 and, from then on, an error
+// that leaves the stored sequence as it was.
 qint64 Engine::nextSequence(const QString& tableName, const QString& columnName)
 {
     const SchemaTable& table = clientTable(tableName);
     const SchemaColumn* column = table.column(columnName);
-    if (!column || (column->type != ColumnType::Integer && column->type != ColumnType::Bigint
-                    && column->type != ColumnType::Smallint))
+    const std::optional<qint64> highest = column ? highestNumber(column->type) : std::nullopt;
+    if (!highest)
         throw EOleError(QStringLiteral("La columna %1 de la tabla %2 no admite una secuencia").arg(columnName, table.name()));
     const QVariantList key = {table.name(), column->name};
     const QString where = QStringLiteral(" WHERE COD_EMPR = 0 AND NOM_TABL = ? AND NOM_CAMP = ?");
-    const PreparedSql step = {QStringLiteral("UPDATE GN_CORMT SET ULT_NUME = ULT_NUME + 1") + where, key};
+    // Both statements compare with the limit before they add, so neither ever computes a number
+    // past it. The limit is written into the text because a bound value could take the type of
+    // ULT_NUME, which need not be as wide as the column's.
+    const PreparedSql step = {QStringLiteral("UPDATE GN_CORMT SET ULT_NUME = ULT_NUME + 1") + where
+                                  + QStringLiteral(" AND ULT_NUME < %1").arg(*highest),
+                              key};
     // A concurrent first use inserts the same row: the loser's insert does nothing and it steps the
-    // winner's row instead ("WHERE 1 = 1" lets SQLite read the conflict clause after a SELECT).
+    // winner's row instead (SQLite needs the SELECT to have a WHERE to read the conflict clause
+    // after it).
     const PreparedSql start = {QStringLiteral("INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, NOM_CAMP, ULT_NUME) "
-                                              "SELECT 0, ?, ?, COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE 1 = 1 "
+                                              "SELECT 0, ?, ?, HIGHEST + 1 "
+                                              "FROM (SELECT COALESCE(MAX(%1), 0) AS HIGHEST FROM %2) AS HELD "
+                                              "WHERE HIGHEST < %3 "
                                               "ON CONFLICT DO NOTHING")
-                                   .arg(column->name, table.name()),
+                                   .arg(column->name, table.name())
+                                   .arg(*highest),
                                key};
     qint64 number = 0;
     backend_->serverTransaction([&] {
         SqlConnection& db = backend_->server();
         // The usual case is the first update alone. When it finds no row, the insert creates one
         // that already holds this call's number, so no step follows. Only when both affect
-        // nothing, because another session has just created the row, is the update repeated.
-        if (db.execute(step) == 0 && db.execute(start) == 0)
-            db.execute(step);
+        // nothing is the update repeated, for the row another session may just have created. If
+        // that affects nothing either, the column has no number left and nothing was written.
+        if (db.execute(step) == 0 && db.execute(start) == 0 && db.execute(step) == 0)
+            throw EOleError(QStringLiteral("La secuencia de la columna %1 de la tabla %2 se ha agotado: "
+                                           "la columna no admite números mayores que %3")
+                                .arg(column->name, table.name())
+                                .arg(*highest));
         // Read in the same transaction as the step; read after it, the number could already be
         // another session's.
         const std::unique_ptr<SqlCursor> cursor = db.run({QStringLiteral("SELECT ULT_NUME FROM GN_CORMT") + where, key});
